Writing a whole note repeats work that does not depend on its items. A new note has its access key built twice, and an authorised note has one built that is never used. The version attribute is formatted again for each element that carries it. The protocol and the QR code text pass through temporary strings, and the space reserved for the XML ignores the signature, the protocol and the long free texts. On small consumer notes this is a noticeable share of the run. Reduce that work, keeping the XML, alerts and key decisions as they are.

The cost of a large note lies mostly in its items, but a consumer note often has one or two of them. There the fixed work around the items counts: settling the key, opening the wrappers, and writing the QR code, the signature and the protocol. The benchmarks of this program call `GerarXml` directly, so this path is one the program already cares about. I want to remove work whose result is discarded or computed twice, without touching the text that comes out.

The clearest waste is in `montarChave`. It computes `campos` unconditionally by calling `MontarChaveAcesso` with the code -2 and taking the first 35 characters. That prefix matters only when `atual` has 44 characters, is a valid key and belongs to a note that is not authorised. For a new note `atual` is empty, so the prefix is never compared, yet the function then calls `MontarChaveAcesso` again to build the real key. For an authorised note `autorizada` settles the matter alone, and the prefix is again built for nothing.

Take a note with an empty Id and cNF 12345678, assuming that code is permitted. Under the present lines `MontarChaveAcesso` runs once with -2 and once with 12345678. Under the new lines the size test fails first, `mantem` is false, and only the call with 12345678 runs. If the same note comes back with its protocol, and `chNFe` equals the 44 characters of the Id, the present lines still build one key; the new ones build none and keep `atual`.

I do this by putting the key builder in a local lambda that takes the numeric code, and by making the prefix comparison the last operand of the condition. Short-circuit evaluation then decides whether it is needed. The code comparison moves ahead of the prefix comparison because it is probably much cheaper: it reads a few digits of a key already at hand. All the operands are joined by `&&` and, as far as I know, have no side effects, so the order changes the cost and not the decision. A valid key whose code differs from a usable `codigo` now goes straight to the final build.

A valid, unauthorised key whose code still agrees but whose number or series has changed needs two builds, as today. One is for the comparison and the other produces the new key. I could split the existing key into its fields and compare each with the model, which would save the first build. That would repeat the formatting rules of `MontarChaveAcesso` in this class, and the two could drift apart, so I accept the second call in this rarer case.

One point has to be checked in `MontarChaveAcesso`: whether it can raise for bad fields. If it can, an authorised note with such fields would stop raising at the comparison build, because that build no longer happens. I consider that harmless, since the existing comment already says that the protocol names such a key whatever the fields say. For a note that needs a new key the final build still runs, so an error there would still surface.

The next cost is the buffer. The present reserve is 4096 plus 1400 per item, which gives 5496 characters for one item. It counts nothing for the signature, the protocol, the complementary texts or the QR code. A signed note carries its certificate in base64, often a couple of thousand characters, and this text comes near the end of the document. When the buffer runs out there, the string has to grow and probably copies nearly the whole note.

The new capacity adds the actual lengths of those texts. For one item with a digest of 28 characters, a signature value of 344 and a certificate of 2400, and no free texts or protocol, it is 5496 + 1024 + 28 + 344 + 2400, or 9292 characters. The 1024 is an allowance for the signature's tags, and 512 plays the same role for the protocol. Escaping can lengthen a text, so the sum is an estimate. An underestimate is safe, because a reserve is only a starting capacity and the string still grows when it must.

The signature's size is counted whenever `SignatureValue` has text, without looking at the option that decides whether the block is written. With that option set to never, a few thousand characters are reserved and not used. Moving the decision ahead of the reserve would avoid this, but it would separate the decision from the code that writes the block. I prefer the small excess, which lasts only as long as the generator's buffer.

The version attribute comes from `VersaoStr()`, which is called for `nfeProc`, for `infNFe` and again for `protNFe`. I take it once into a local before the first wrapper opens and use it in all three places. This relies on the group writers leaving the layout version alone while they run, which is almost certainly so, because a note that declared two versions would be wrong anyway. I keep the value local to the run and do not store it in the object, so a caller that alters the version between two runs still gets the new one.

The protocol is built today by a lambda that fills a `<%1>%2</%1>` template for each element and returns a string, and these strings are then joined with `+`. Every element therefore parses the template and creates a string that lives only until the next join. The new helper `acrescentarElemento` appends the tag, the escaped value and the closing tag to one buffer reserved in advance. For `nProt` equal to 135240000000001 both forms give `<nProt>135240000000001</nProt>`. The care about percent signs also becomes unnecessary: a reason text such as "redução de 10%2" is appended and never read as a template.

The QR code gets the same treatment where the text has no `?p=` in it. The present expression copies the text, replaces `]]>` in the copy and joins the opening and closing marks around it. I append the opening mark and the text to a reserved buffer, do the replacement there and then append the closing mark. The order matters: if the closing mark were already in place, the replacement would split it as well. The opening mark ends in `[`, so it cannot form a match with the start of the text. For `a]]>b` both forms give `<![CDATA[a]]]]><![CDATA[>b]]>`.

I leave the escaping as it is, including for values such as `cStat` that hold only digits. Skipping it there would save little and would make the elements follow different rules. The condition that writes `cMsg` and `xMsg` also stays: layout 4.00 or later and a message that is not empty. The finished element still reaches the generator through a single `wTexto` call, so whatever that call does with the text applies as before.

Tests should compare whole documents, since identical output is the main promise. Useful cases are an authorised note in 4.00 with and without `xMsg`, one in 3.10, and a QR text containing `]]>`. For the key, I would pin five situations: no Id, a valid matching Id, a valid Id with another code, a valid Id with a changed number, and an authorised Id whose fields have changed. The second and the last must keep their key, and the others must get one that agrees with the fields. The gain itself belongs in the existing benchmarks, with a signed note of one item, because an assertion on time would be fragile.

@@ -21,6 +21,19 @@
 namespace {
 const QString kInvalido = QStringLiteral("Conteúdo inválido");
 const QString kNamespace = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
+
+// Appends <tag>v</tag> to destino, with the value escaped and no string in between for the element.
+void acrescentarElemento(QString &destino, const char *tag, const QString &v)
+{
+    const QLatin1String nome(tag);
+    destino += QLatin1Char('<');
+    destino += nome;
+    destino += QLatin1Char('>');
+    destino += EscaparXml(v);
+    destino += QLatin1String("</");
+    destino += nome;
+    destino += QLatin1Char('>');
+}
 } // namespace
 
 TNFeW::TNFeW(TNFe &nfe) : FNFe(nfe)
@@ -103,17 +116,21 @@
     const int codigo = ide.cNF > 0 && ide.cNF <= 99999999 && CodigoNumericoPermitido(ide.cNF, ide.nNF) ? ide.cNF : 0;
     const int tpEmis = TipoEmissaoParaTexto(ide.tpEmis).toInt();
     const QString atual = FNFe.infNFe.ID.startsWith(QLatin1String("NFe")) ? FNFe.infNFe.ID.mid(3) : QString();
+    const auto montar = [&](int codigoNumerico) {
+        return MontarChaveAcesso(ide.cUF, ide.dEmi, doc, ide.serie, ide.nNF, tpEmis, codigoNumerico, ide.modelo);
+    };
+    // An authorised note's key is its identity: its protocol names it, whatever its fields say.
+    const bool autorizada = atual.size() == 44 && !FNFe.procNFe.nProt.isEmpty() && FNFe.procNFe.chNFe == atual;
     // A regenerated note keeps its key (it must match the printed one) only while the key still states
     // the note's fields; a changed number, series, emission form or date needs a new key.
-    const QString campos = MontarChaveAcesso(ide.cUF, ide.dEmi, doc, ide.serie, ide.nNF, tpEmis, -2, ide.modelo).left(35);
-    // An authorised note's key is its identity: its protocol names it, whatever its fields say.
-    const bool autorizada = atual.size() == 44 && !FNFe.procNFe.nProt.isEmpty() && FNFe.procNFe.chNFe == atual;
     // The 44 digits are state 2, year and month 4, CNPJ 14, model 2, series 3, number 9, emission
     // form 1, code 8 and check digit 1. The first seven add up to the 35 compared here; the code
-    // is compared apart, and only when the model gives a usable one.
-    const bool mantem = autorizada || (atual.size() == 44 && ChaveAcessoValida(atual) && atual.startsWith(campos)
-                                       && (codigo == 0 || codigo == CodigoNumericoDaChave(atual)));
-    FChaveNFe = mantem ? atual : MontarChaveAcesso(ide.cUF, ide.dEmi, doc, ide.serie, ide.nNF, tpEmis, codigo, ide.modelo);
+    // is compared apart, and only when the model gives a usable one. The comparison with the fields
+    // comes last because it builds a key, which a new or an authorised note does not need.
+    const bool mantem = autorizada || (atual.size() == 44 && ChaveAcessoValida(atual)
+                                       && (codigo == 0 || codigo == CodigoNumericoDaChave(atual))
+                                       && atual.startsWith(montar(-2).left(35)));
+    FChaveNFe = mantem ? atual : montar(codigo);
     FNFe.infNFe.ID = QStringLiteral("NFe") + FChaveNFe;
     FNFe.Ide.cDV = DigitoDaChave(FChaveNFe);
     // The code is read back from the key because the key may hold another one than the model did,
@@ -175,13 +192,19 @@
     if (FNFe.infNFeSupl.qrCode.isEmpty())
         return;
     FGerador.wGrupo(QStringLiteral("infNFeSupl"));
-    const QString qr = FNFe.infNFeSupl.qrCode;
+    const QString &qr = FNFe.infNFeSupl.qrCode;
     // A plain URL needs no CDATA; anything else is kept whole inside one (with "]]>" split).
-    const QString qrXml = qr.contains(QLatin1String("?p="))
-                              ? EscaparXml(qr)
-                              : QStringLiteral("<![CDATA[") +
-                                    QString(qr).replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>")) +
-                                    QStringLiteral("]]>");
+    QString qrXml;
+    if (qr.contains(QLatin1String("?p="))) {
+        qrXml = EscaparXml(qr);
+    } else {
+        qrXml.reserve(qr.size() + 12);  // the opening mark has 9 characters and the closing one 3
+        qrXml += QLatin1String("<![CDATA[");
+        qrXml += qr;
+        // Split before the closing mark is there, or that one would be split too.
+        qrXml.replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"));
+        qrXml += QLatin1String("]]>");
+    }
     // Parse is off because qrXml is already escaped or wrapped; a second escaping would corrupt
     // the ampersands of the URL or the CDATA marks.
     campo(tcStr, QStringLiteral("ZX02"), QStringLiteral("qrCode"), 100, 600, 1, qrXml,
@@ -202,17 +225,27 @@
         FGerador.LayoutArquivoTXT = ObterLayoutTXTNFe(FVersao).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     FGerador.ArquivoFormatoXML.clear();
     // The size grows with the items to avoid repeated reallocation: 10 items reserve 4096 + 14000
-    // = 18096 characters. It is only a starting capacity, not a limit.
-    FGerador.ArquivoFormatoXML.reserve(4096 + 1400 * FNFe.Det.Count());
+    // = 18096 characters. The long texts count at their own length, with 1024 more for the tags of
+    // the signature and 512 for those of the protocol. It is only a starting capacity, not a limit.
+    qsizetype capacidade = 4096 + 1400 * FNFe.Det.Count() + FNFe.InfAdic.infAdFisco.size() +
+                           FNFe.InfAdic.infCpl.size() + FNFe.infNFeSupl.qrCode.size();
+    if (!FNFe.signature.SignatureValue.isEmpty())
+        capacidade += 1024 + FNFe.signature.DigestValue.size() + FNFe.signature.SignatureValue.size() +
+                      FNFe.signature.X509Certificate.size();
+    if (!FNFe.procNFe.nProt.isEmpty())
+        capacidade += 512 + FNFe.procNFe.xMotivo.size() + FNFe.procNFe.xMsg.size();
+    FGerador.ArquivoFormatoXML.reserve(capacidade);
     FGerador.ArquivoFormatoTXT.clear();
 
     // A protocol number decides whether the note is wrapped in nfeProc. The same flag closes the
     // wrapper below, so the two tags stay paired.
     const bool comProtocolo = !FNFe.procNFe.nProt.isEmpty();
+    // nfeProc, infNFe and protNFe carry the same version attribute, so it is formatted once.
+    const QString versaoXml = FNFe.infNFe.VersaoStr();
     if (comProtocolo)
-        FGerador.wGrupo(QStringLiteral("nfeProc ") + FNFe.infNFe.VersaoStr() + QLatin1Char(' ') + kNamespace);
+        FGerador.wGrupo(QStringLiteral("nfeProc ") + versaoXml + QLatin1Char(' ') + kNamespace);
     FGerador.wGrupo(QStringLiteral("NFe ") + kNamespace);
-    FGerador.wGrupo(QStringLiteral("infNFe ") + FNFe.infNFe.VersaoStr() + QStringLiteral(" Id=\"") +
+    FGerador.wGrupo(QStringLiteral("infNFe ") + versaoXml + QStringLiteral(" Id=\"") +
                     EscaparXml(FNFe.infNFe.ID) + QLatin1Char('"'));
     GerarInfNFe();
     FGerador.wGrupo(QStringLiteral("/infNFe"));
@@ -255,19 +288,27 @@
         QString dh = p.dhRecbto.isValid() ? DataHoraParaTextoISO(p.dhRecbto) : QString();
         if (p.dhRecbto.isValid() && versao() >= 3.10)
             dh += FusoHorarioDaDataHora(ufEmitente(), p.dhRecbto);
-        // Both values go in one arg call, so a percent sign followed by a digit inside the text is
-        // not taken for a placeholder.
-        auto el = [](const char *tag, const QString &v) {
-            return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), EscaparXml(v));
-        };
-        QString prot = QStringLiteral("<protNFe ") + FNFe.infNFe.VersaoStr() + QStringLiteral("><infProt>") +
-                       el("tpAmb", TipoAmbienteParaTexto(p.tpAmb)) + el("verAplic", p.verAplic) +
-                       el("chNFe", p.chNFe) + el("dhRecbto", dh) + el("nProt", p.nProt) + el("digVal", p.digVal) +
-                       el("cStat", QString::number(p.cStat)) + el("xMotivo", p.xMotivo);
+        // The whole element grows in one buffer; 512 is room for the tags and the short values.
+        QString prot;
+        prot.reserve(512 + p.xMotivo.size() + p.xMsg.size());
+        prot += QLatin1String("<protNFe ");
+        prot += versaoXml;
+        prot += QLatin1String("><infProt>");
+        acrescentarElemento(prot, "tpAmb", TipoAmbienteParaTexto(p.tpAmb));
+        acrescentarElemento(prot, "verAplic", p.verAplic);
+        acrescentarElemento(prot, "chNFe", p.chNFe);
+        acrescentarElemento(prot, "dhRecbto", dh);
+        acrescentarElemento(prot, "nProt", p.nProt);
+        acrescentarElemento(prot, "digVal", p.digVal);
+        acrescentarElemento(prot, "cStat", QString::number(p.cStat));
+        acrescentarElemento(prot, "xMotivo", p.xMotivo);
         // The message pair exists from layout 4.00 on, and its text may not be empty.
-        if (versao() >= 4.0 && !p.xMsg.isEmpty())
-            prot += el("cMsg", QString::number(p.cMsg)) + el("xMsg", p.xMsg);
-        FGerador.wTexto(prot + QStringLiteral("</infProt></protNFe>"));
+        if (versao() >= 4.0 && !p.xMsg.isEmpty()) {
+            acrescentarElemento(prot, "cMsg", QString::number(p.cMsg));
+            acrescentarElemento(prot, "xMsg", p.xMsg);
+        }
+        prot += QLatin1String("</infProt></protNFe>");
+        FGerador.wTexto(prot);
         FGerador.wGrupo(QStringLiteral("/nfeProc"));
     }
     FGerador.gtAjustarRegistros(FNFe.infNFe.ID);
